When someone mistypes an option, colweave only says that the option is unknown and points to the help. For a near miss such as --hel, -version, --HELP or --hlep, the message should also ask whether the user meant the option that the word resembles, on a line between the two that are printed today. That saves a trip through the help for what is usually a slip of the finger. An option that resembles neither --help nor --version should get the same message as today, the exit status should stay 1, and the text of --help should not change.

The UnknownOption case of RunInfoOption writes two lines to standard error and returns 1. The first line is kProgram followed by kUnknownOption with line.unknown filled in, and the second is kTryHelp. Nothing in that case looks at what the word is, so --hlep and --frobnicate get the same treatment. A user who is one letter away from --version is sent to read the whole help.

The strictness itself is deliberate. The contract of ReadCommandLine is that options are taken whole, so that "--hel" and "-hV" are unknown. I do not want to accept abbreviations, because that would change which command lines are answered and which are refused. The right place to help is the message, after the refusal has been decided, and that message is built here.

To suggest an option I need the option names as data. Today in this file they stand only inside the fixed help text, in the two rows for -h, --help and -V, --version. I could write the two long names a second time next to the comparison, but then an option added to the help could easily be forgotten in the suggestions. The column rows of the help already come from a table, kControlColumns, through ColumnLine. I follow that pattern with a small table, kOptions, whose rows hold the short name, the long name and the meaning. Both the help and the suggestion read it.

That means the fixed text after the column table has to be divided at the heading "Options:". The part up to and including the heading becomes kHelpMiddle, the rows come from kOptions, and kHelpTail begins with the "--" row. I leave "--" out of the table because it has no long name, it asks for no answer, and its description takes two lines. The comment about the missing line feed at the end has to stay with kHelpTail, since the documentation path is still appended there.

The help must come out byte for byte as it does now. In the present rows the meaning starts after two blanks, the short name, a comma, a blank, and a field of 11 characters for the long name: "--help" is 6 characters plus 5 blanks, and "--version" is 9 plus 2. OptionLine therefore pads the long name to 11. The subtraction is unsigned, as in ColumnLine, so I state the limit of 11 characters in a comment. The "--" row keeps its own blanks and still lines up.

Next I decide what counts as resembling. The first step is to reduce the typed word to what matters. Leading dashes are dropped, so that -version and --version compare alike, and letters are lower-cased, so that --HELP is recognised. For the letters I use LowerAscii from base/ascii.h, which does not depend on the locale. CommandLine describes `unknown` as the option as given, so an argument quoted with blanks around it probably arrives with them, and I drop those blanks for the comparison only. The message still shows the word as given.

The reduced word then matches a long name in one of two ways. Either it is a beginning of the name, as in --hel or --vers, or it is at most one slip away from it. A slip is one letter too many, one missing, one wrong, or two neighbouring letters swapped. I want the swap included because it is a very common typing mistake, and a plain edit distance of 1 would miss it.

A full edit-distance matrix would be more general, but it needs a threshold and more code than two names justify. For a single slip it is enough to skip the common beginning of both words and compare what is left in four ways. If one of the two rests is empty, the words are close enough when the other rest has at most one character. That also covers two equal words, which is what -help gives once its dash is gone.

Taking --hlep as an example, the present lines print "colweave: unknown option '--hlep'" and then "Try 'colweave --help' for more information.", and return 1. With the new lines the typed word is "hlep" and the name is "help". They share "h", which leaves "lep" and "elp". The first two characters are swapped and the remaining "p" is equal, so the name matches. The line "Did you mean '--help'?" appears between the two existing lines, and the status is still 1.

For --verbose the result has to stay silent. Its reduced word "verbose" shares "ver" with "version", which leaves "bose" and "sion". None of the four comparisons holds, and "verbose" is not a beginning of "version" either. It is no closer to "help", so standard error gets exactly the two lines it gets today. The same goes for -hV: "hv" is a beginning of neither name and more than one slip away from both. I am content with that, because the word asks for two things at once and picking one would be a guess.

Two short inputs deserve attention. A word of dashes only, such as "---", reduces to nothing, and an empty text is a beginning of every name, so without a guard it would be answered with --help. SuggestedOption therefore returns an empty name when no other character is found. A single letter such as -v does get a suggestion, '--version', through the rule for beginnings. Since -V is the real short option, that is the likeliest meaning, and it is only put as a question.

The wording needs a home. The header base/texts.h means to hold every text a user sees, and its kEveryText is checked against the documents. A new entry there would also have to appear in the manual page and in COLWEAVE.DOC. I keep the question here as kDidYouMean, in the "{}" form that texts::Filled expects, beside the function that chooses the name. If the documents should describe it later, the text can move without any change in behaviour.

In the switch, the case now builds the message in a string and passes it to WriteStandardError in a single call, as before, so the lines cannot be separated by other output from this program. The case needs its own braces because it declares variables. RunProgram only looks at the returned status, which does not change, and the Run and Version answers do not touch the new code. The comment at the top of the file has to mention the suggestion and the third fixed text.

A test should pin the complete standard error text for one input of each kind: a beginning, a swap, a wrong number of dashes and a different letter case. It should also pin the unchanged two-line message for --verbose, -hV and "---". The help should be compared as a whole, because a wrong pad width would only shift blanks. Any existing test that expects the two-line message for a near miss would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,15 +1,17 @@
 /*
  * Answers the command lines that ask for information instead of a run. RunInfoOption acts on the
  * answer that ReadCommandLine chose: it hands a run back as nullopt, reports an unknown option on
- * standard error, and sends the version or the help through Answer, which turns a failed write
- * into status 1. The help is put together at run time, from two fixed texts with the column table
- * between them and the documentation folder at the end.
+ * standard error, with the option it resembles if there is one, and sends the version or the help
+ * through Answer, which turns a failed write into status 1. The help is put together at run time,
+ * from three fixed texts with the column table and the option table between them and the
+ * documentation folder at the end.
  */
 #include "driver/info_options.h"
 
 #include <string>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "base/texts.h"
 #include "control/control_columns.h"
 
@@ -28,16 +30,32 @@
     "CONTROLFILE has one line per input; a line that begins with * is a\n"
     "comment.\n";
 
-// Ends without a line feed because the path of the documentation is appended to it.
-constexpr std::string_view kHelpTail =
+// Ends with the heading of the options because the rows of kOptions are appended to it.
+constexpr std::string_view kHelpMiddle =
     "\n"
     "Lines read end at CR LF, at a CR or at an LF; the output file has CR LF\n"
     "line ends. A tab is one column and a byte one character (expand(1)\n"
     "makes tabs blanks); line numbers end at 32767.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "Options:\n";
+
+// An option that asks for an answer.
+struct OptionRow {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view meaning;  // as --help shows it
+};
+
+// --help lists the options by this table, and an unknown option is compared with the long names
+// in it. "--" asks for no answer, so its row stands in kHelpTail.
+constexpr OptionRow kOptions[] = {
+    {"-h", "--help", "show this help and exit"},
+    {"-V", "--version", "show the version and exit"},
+};
+
+// Begins with the last row of the options. Ends without a line feed because the path of the
+// documentation is appended to it.
+constexpr std::string_view kHelpTail =
     "  --             end the options: an argument after it that begins\n"
     "                 with - is a name\n"
     "\n"
@@ -75,6 +93,57 @@
   return line;
 }
 
+// "  -h, --help     show this help and exit" for one row of the option table.
+std::string OptionLine(const OptionRow& option) {
+  // Pads the long name so that the meanings line up. The subtraction is unsigned, so a long name
+  // may have at most this many characters.
+  constexpr size_t kLongNameWidth = 11;
+  std::string line = "  ";
+  line += option.short_name;
+  line += ", ";
+  line += option.long_name;
+  line.append(kLongNameWidth - option.long_name.size(), ' ');
+  line += option.meaning;
+  line += '\n';
+  return line;
+}
+
+// Whether `typed` is `name` or one slip away from it: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1) ||
+      typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+constexpr std::string_view kDidYouMean = "Did you mean '{}'?";
+
+// The long name of the option that `unknown` resembles, empty when there is none. The number of
+// dashes, the letter case and the blanks around the word do not count.
+std::string_view SuggestedOption(std::string_view unknown) {
+  const size_t first = unknown.find_first_not_of("- ");
+  // Dashes alone would pass for the beginning of every name.
+  if (first == std::string_view::npos) return {};
+  const size_t last = unknown.find_last_not_of(' ');
+  const std::string typed =
+      LowerAscii(unknown.substr(first, last - first + 1));
+  for (const OptionRow& option : kOptions) {
+    const std::string_view name = option.long_name.substr(2);
+    if (name.starts_with(typed) || WithinOneSlip(typed, name)) {
+      return option.long_name;
+    }
+  }
+  return {};
+}
+
 constexpr InstallLayout kInstallLayout = {COLWEAVE_BIN_DIR, COLWEAVE_DOC_SUBDIR,
                                           COLWEAVE_DOC_DIR};
 
@@ -94,12 +163,18 @@
   switch (line.answer) {
     case CommandLine::Answer::Run:
       return std::nullopt;
-    case CommandLine::Answer::UnknownOption:
-      terminal.WriteStandardError(
+    case CommandLine::Answer::UnknownOption: {
+      std::string message =
           std::string(texts::kProgram) +
-          texts::Filled(texts::kUnknownOption, {line.unknown}) + "\n" +
-          std::string(texts::kTryHelp) + "\n");
+          texts::Filled(texts::kUnknownOption, {line.unknown}) + "\n";
+      const std::string_view suggested = SuggestedOption(line.unknown);
+      if (!suggested.empty()) {
+        message += texts::Filled(kDidYouMean, {suggested}) + "\n";
+      }
+      message += std::string(texts::kTryHelp) + "\n";
+      terminal.WriteStandardError(message);
       return 1;
+    }
     case CommandLine::Answer::Version:
       return Answer(terminal, kVersion);
     case CommandLine::Answer::Help:
@@ -110,6 +185,10 @@
     std::string help(kHelpHead);
     for (const ControlColumns& columns : kControlColumns) {
       help += ColumnLine(columns);
+    }
+    help += kHelpMiddle;
+    for (const OptionRow& option : kOptions) {
+      help += OptionLine(option);
     }
     help += kHelpTail;
     help += DocumentationFolder(terminal.ProgramPath(), kInstallLayout);
